Faults on the simulated stick, such as lost reports or a slow link, can only be set by code that holds the object, so trying the whole program against a bad link means rebuilding it. Let the environment variable VS_SIM_FAULTS give the faults a stick starts with, as comma-separated name=number entries: drop, fail, lose, leave, interval and delay, the last two in milliseconds. A prefix such as 1: limits an entry to the stick with that index. Report malformed entries on stderr and skip them. Without the variable, sticks start fault-free as now.

The constructor of SimulatedStick sets up firmware_, the two report lengths and clock_, and its body is empty. None of the fault members is touched there, so each keeps its default from the class: the counts dropReports_, failWrites_, loseEvery_ and leaveAt_ are 0, and so are reportIntervalMs_ and delayNext_. A stick therefore always starts on a perfect link.

The class does have setters for these faults, among them dropReports, loseEvery and leaveAtValueAsk, but they need a caller that holds the SimulatedStick. That suits a unit test, which creates the stick itself. It does not suit somebody who starts the whole program with a simulated stick and wants to see how it copes with a poor link. That person has to add a setter call in the source and rebuild, once for each kind of fault.

What is missing is a way to choose the starting faults from outside the process. An environment variable fits, because the constructor can read it without any new parameter. The signature stays as it is, and so do all the places that construct a stick. A command-line option would be friendlier, but it would have to be carried from the program's entry point down to this class, which reaches well beyond this file.

I call the variable VS_SIM_FAULTS, after the vs namespace and the simulation. Its value is a comma-separated list of entries, each a name, an equals sign and a number. The names are drop, fail, lose, leave, interval and delay, and each sets exactly one member that a setter already controls. I add no new kind of fault, so the meaning of each one stays where the class already defines it.

One value for all sticks is not enough, because the constructor takes an index and so a program can run several sticks side by side. The interesting case is often one bad stick among good ones. An entry may therefore start with an index and a colon, and it then applies only when that index equals the one given to the constructor. An entry without a prefix applies to any stick. The index is compared as the constructor receives it; whether the program counts from 0 or from 1 still has to be checked before anyone writes instructions for users.

Entries are taken from left to right, and a later one replaces the number of an earlier one with the same name. This gives exceptions for free: "lose=5,1:lose=0" makes the link poor for all sticks except the one with index 1. It works because 0 means no fault for all six names, as it does for the class defaults.

Take "interval=2,1:lose=5" as an example. Today the variable has no effect, so the sticks with index 0 and index 1 both start with reportIntervalMs_ at 0 and loseEvery_ at 0. With the new code both start with reportIntervalMs_ at 2. The stick with index 1 also gets loseEvery_ at 5, while the stick with index 0 keeps loseEvery_ at 0.

Malformed input needs a decision. If a misspelt entry were dropped silently, the person would watch a healthy link and believe that the program survives a bad one. Throwing from the constructor would be louder, but construction does not throw on its own account today, and callers are probably not prepared for it. I write one line to stderr that names the variable and quotes the entry, and then carry on with the next entry. For "lose=x,drop=3" the line is: VS_SIM_FAULTS: ignoring "lose=x". The stick then starts with dropReports_ at 3 and loseEvery_ at 0.

An entry meant for another stick is still checked in full before its index is compared. A typing mistake in "7:lsoe=5" is thus reported even when no stick has index 7. The price is that each constructed stick repeats the message, so two sticks print it twice. I accept that, because suppressing the repeats would need state shared between sticks for a message that only appears when the variable is wrong.

The numbers are plain decimal digits. A sign, a blank or a fraction makes the entry malformed, and so does an empty number. I also refuse anything above 1000000. That bound keeps the multiplication by ten in parseNumber far from the limit of int, and a million milliseconds is already more than a quarter of an hour. The setters for interval and delay take a double, so fractions of a millisecond remain possible from code; for a manual trial, whole milliseconds are enough.

Some edge cases follow from the loop in startFaults. An unset variable returns the all-zero StartFaults, and an empty one never enters the loop, so in both cases the members receive the zeros they already hold. A trailing comma is harmless, because the position then equals the length of the text and the loop ends. Two commas in a row produce an empty entry, which is reported like any other malformed one. I do not trim blanks, so "lose=5, drop=3" reports the second entry instead of guessing.

The setters keep working on top of the starting values. loseEvery, leaveAtValueAsk, setReportIntervalMs and delayNextReply assign, so a call in code overrides the variable. dropReports and failWrites add to the count, so their calls come on top of it. A test suite run with the variable set would see these faults in its sticks as well. That is what the variable asks for, but it is a reason not to leave it exported in a shell.

The values are read once per construction, not while the stick is running. Since reopen only resets closed_ and clears the queue, a stick that is closed and reopened carries on with whatever is left of its counts. A newly constructed stick starts with the full counts again. If the program constructs new sticks when it looks for devices again, a "leave" entry would strike each of them, which still has to be checked there.

A test should set the variable before it constructs a stick and clear it afterwards. With "fail=1" the first writeReport returns false and the next one succeeds, which fits the comment above writeReport that each pending count fails one write. With "1:fail=1" a stick with index 0 must accept its first write, while a stick with index 1 refuses it. A third case should give "lose=x,fail=1" and see that the valid entry still takes effect after the malformed one. The last case constructs a stick without the variable and checks that its first write succeeds.

@@ -4,11 +4,15 @@
  * parser that keeps its state between writes, so a text command may span several reports. Each
  * finished command is answered by SimFirmware, and the framed reply is cut into input reports with
  * ready times taken from the clock. readReport hands a report out only once its time has come. The
- * injected faults are used up along these same paths.
+ * injected faults are used up along these same paths. The environment variable VS_SIM_FAULTS can
+ * name faults that a stick starts with, for trying the whole program against a poor link:
+ * "interval=2,1:lose=5" slows every stick and makes the one with index 1 lose reports.
  */
 #include "stick/sim_stick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vs {
@@ -19,11 +23,101 @@
 // reply is sent.
 constexpr size_t kMaxCommand = 4096;
 
+constexpr const char* kFaultsVariable = "VS_SIM_FAULTS";
+
+// The largest number an entry of the variable may give.
+constexpr int kMaxFaultNumber = 1000000;
+
+// The faults a stick starts with, each named as in the variable. 0 means no such fault.
+struct StartFaults {
+    int drop = 0;     // input reports dropped
+    int fail = 0;     // writes that fail
+    int lose = 0;     // every n-th report of the binary replies is lost
+    int leave = 0;    // unplugged at the n-th ask for values
+    int interval = 0; // milliseconds between reports
+    int delay = 0;    // milliseconds the first reply is late
+};
+
 // Only digits and upper-case A to F count, so a lower-case letter inside a tag sends the parser
 // back to Idle.
 bool isHex(uint8_t b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+}
+
+// Only decimal digits count: a sign, a blank or a fraction makes the number malformed.
+bool parseNumber(const std::string& text, int& number)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxFaultNumber)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+int* faultNamed(StartFaults& faults, const std::string& name)
+{
+    if (name == "drop")
+        return &faults.drop;
+    if (name == "fail")
+        return &faults.fail;
+    if (name == "lose")
+        return &faults.lose;
+    if (name == "leave")
+        return &faults.leave;
+    if (name == "interval")
+        return &faults.interval;
+    if (name == "delay")
+        return &faults.delay;
+    return nullptr;
+}
+
+// Takes "name=number" or "index:name=number"; false when the entry is malformed. An entry for
+// another stick is checked all the same, but changes nothing.
+bool takeFault(const std::string& entry, int index, StartFaults& faults)
+{
+    int wanted = index;
+    size_t nameAt = 0;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        if (!parseNumber(entry.substr(0, colon), wanted))
+            return false;
+        nameAt = colon + 1;
+    }
+    const size_t equals = entry.find('=', nameAt);
+    if (equals == std::string::npos)
+        return false;
+    int* fault = faultNamed(faults, entry.substr(nameAt, equals - nameAt));
+    int number = 0;
+    if (!fault || !parseNumber(entry.substr(equals + 1), number))
+        return false;
+    if (wanted == index)
+        *fault = number;
+    return true;
+}
+
+// Reads the comma-separated entries from left to right, so a later one replaces an earlier one of
+// the same name.
+StartFaults startFaults(int index)
+{
+    StartFaults faults;
+    const char* value = std::getenv(kFaultsVariable);
+    const std::string text = value ? value : "";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        if (!takeFault(entry, index, faults))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kFaultsVariable, entry.c_str());
+        at = end + 1;
+    }
+    return faults;
 }
 
 } // namespace
@@ -34,6 +128,13 @@
       outputLength_(inputReportLength),
       clock_(clock)
 {
+    const StartFaults faults = startFaults(index);
+    dropReports_ = faults.drop;
+    failWrites_ = faults.fail;
+    loseEvery_ = faults.lose;
+    leaveAt_ = faults.leave;
+    reportIntervalMs_ = faults.interval;
+    delayNext_ = faults.delay;
 }
 
 // Byte 0 of every report is the report number, and both paths skip it. Each pending failWrites
